The word-processing input of the benchmark can be malformed XML. A control character in a licence text, such as a form feed at a page break, goes unchanged into a paragraph, where XML 1.0 forbids it. Paragraph text should hold no control characters except tabs, and a line made up of nothing else should give no paragraph, so that the input resembles a real document part.

`Lines` splits the text with `std::getline` and keeps each line that isn't empty, exactly as it was read. `std::getline` takes away the line feed and nothing else, so any other control character stays in the line. That matters because these lines become paragraphs of an XML part. XML 1.0 allows just three characters below U+0020: tab, line feed and carriage return. A form feed is forbidden even as a character reference, so escaping it isn't an option. Licence texts laid out for printing probably do contain form feeds at page breaks, and a single one is enough to make the whole part malformed.

Two short inputs show the effect. For the line `\fTERMS`, the present code stores six characters, the first of them the byte 0x0C. With the change it stores `TERMS`. For a line that holds just `\f`, `line.empty()` is false today, so it's stored and makes a paragraph whose only text is an illegal character. With the change the line is empty by the time it's tested, and it is dropped like any other blank line.

That second input decides where the filtering belongs. Doing it later, when the text is escaped for markup, would also remove the byte, but the line would already have been accepted and would leave an empty paragraph behind. Filtering in `Lines`, ahead of the `empty()` test, settles both cases at once. I'd rather remove the characters than replace them with spaces, because a line holding only a space is deliberately kept and would again become a paragraph. The cost is that a form feed between two words on one line joins them, which I accept because a page break normally starts a line.

Carriage returns need a decision of their own, since XML does allow them. A parser turns a raw one into a line feed, which puts a stray break inside the paragraph. They also defeat the blank-line rule: `a\r\n\r\nb` gives three lines today, the middle one being `\r`, whereas with the change it gives `a` and `b`. So I drop them as well and keep just the tab. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct test against 0x20 would strip them too.

If the installed texts contain such characters, the word-processing input gets slightly smaller and may have fewer paragraphs. The benchmark loops over the items from `LoadDeflateCorpus`, so its figures for that input then can't be compared exactly with earlier ones. A test should check that the document part has no byte below 0x20 other than tab, carriage return and line feed, because the part's own markup may use line breaks. If `Lines` can be reached from a test, the inputs above are worth pinning down, together with a tab, a line of spaces and a non-ASCII letter, all of which must survive.

@@ -8,6 +8,7 @@
 #include "deflate_corpus.h"
 #include "support/checkout_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,12 +34,24 @@
     return text;
 }
 
-// Empty lines are dropped, so they make no paragraphs; a line holding only spaces is kept.
+// XML 1.0 forbids the control characters below U+0020, even as character references, except for
+// tab, line feed and carriage return. A carriage return counts as unwanted here too, since a parser
+// would turn it into a line feed inside the paragraph. The cast keeps the bytes of non-ASCII UTF-8
+// characters, which are negative where char is signed.
+bool IsUnwantedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Gives the lines that become paragraphs, without their unwanted control characters. These go
+// before the test for an empty line, so a line holding only a form feed, or only the carriage
+// return of a CRLF ending, makes no paragraph either. A line holding only spaces is kept.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove_if(line.begin(), line.end(), IsUnwantedControl), line.end());
         if (!line.empty()) lines.push_back(line);
+    }
     return lines;
 }
 
